When a check in the tests of the statistic parameters dialog fails, the output often does not say enough to find the cause. The dialog's texts are compared as QString, an unexpected message box is reported without its content, and the formula radio loop does not say which radio is ticked. In the coefficient test, some failures do not name the typed text, and one wrongly accepted text ends the whole test. Failures should show readable texts, the dialog's state and the recorded messages, and every coefficient text should be tried. No check may become weaker.

The checks in these tests are sound, but several of them explain little when they fail. A failed check should show what the dialog displayed, what it held and which messages it raised. Today that usually takes a debugger or a temporary print, although the data is at hand in the dialog's public members and in host.messages.

The title and the coefficient text are compared as QString against QStringLiteral. GoogleTest has no printer of its own for QString, so it probably prints such a value as a container of QChar elements rather than as text. If the upper bound broke and 1.95 stepped to "2.05", the reader would have to decode that element list to learn it. Comparing std::string values obtained with toStdString() makes the output show "2.05" beside "2.00". The comparison stays just as strict, because toStdString() yields UTF-8 and the expected literals are UTF-8 as well. The message check already compares a Chinese literal with a std::string in this way.

Defining a PrintTo overload for QString would be the other way to get readable output. It would have to live where argument-dependent lookup finds it, which for QString is the global namespace. Other test files linked into the same program might then print the same type differently, which is a one-definition-rule hazard. A small static helper in the fixture, XishuText, avoids that and also shortens the four coefficient comparisons. The title is compared only once, so it converts in place.

The loop over other.m_formulaRadios is the clearest case of a missing position. Each failure there reports only r->isChecked(), so nothing says whether the first, second or third radio is ticked. The checks on d.m_formulaRadios in the same test do not have this problem, because their expressions contain the index. For the loop I append a description of the whole dialog. If the second radio were wrongly ticked for 2099, the present output says that r->isChecked() is true. The new output adds "radios 0 1 0" and "fangshi 2099", which shows both the position and the held value that led to it.

That description, Describe, puts the controls and the held parameters on two separate lines. The dialog edits a copy of the parameters, so a fault can lie in filling the controls or in storing them, and the two lines tell these apart. It covers fangjia, daike, the coefficient and the formula. I leave the dates out, since they default to the current time and would only add noise.

EXPECT_TRUE(host.messages.empty()) has a similar weakness, because on failure it reports only that empty() is false. The recorded text would usually name the cause directly, so a Messages helper lists the text, caption and button value of each entry. MsgButtons is an enum class without a stream operator in its header, so the helper prints its integer value. ScriptedHost keeps its messages in a public vector, and the fixture can therefore build this list without any change to the host.

The coefficient test loses the most information. In the loop over refused texts, the typed text is streamed only into the visibility and count checks, so a wrong message text, wrong buttons or a wrong heban_xishu do not name the text that caused them. For the empty text, streaming refused adds nothing at all. In the accepted loop, the value comparison does not name its text either. A SCOPED_TRACE at the top of each loop body covers every check in it, and the quotes around the text make both "" and the spaces in " 0.57 " visible.

The ASSERT_EQ on the message count also hides results, because it returns from the test body. Suppose the dialog started to accept "0,5". The present test then fails the visibility check and the count check and stops, so the empty text, "inf", "1e400", "1e12" and all the accepted texts are never tried. The assertion is fatal for a good reason, since the next line reads host.messages[0], which would be invalid for an empty list. I make the count check non-fatal and compare text and buttons in a loop over the recorded messages. With no message the loop does nothing and the count check still fails the test; with exactly one message the same comparisons run as now; with two, both are examined.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when a check fails, so Describe and Messages cost nothing otherwise. Only the trace string is built on each pass through the loops, and that is negligible for ten short texts. The helpers only read state, so calling them after a failure cannot disturb the checks that follow.

No further test is needed, because the existing cases pin the dialog's behaviour and their expected values do not change. What is worth verifying by hand is the output itself: temporarily altering one expected coefficient text and one refused text should produce a readable string comparison, a trace naming the typed text, and results for the remaining texts. The only new dependencies are the standard string and sstream headers, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The parameters dialog of the actual-lesson statistic, offscreen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +28,31 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
     }
+    // The coefficient's text as UTF-8, which a failed comparison prints readably.
+    static std::string XishuText(const CKejieTongji_Canshu_Dlg& d) {
+        return d.m_xishuSpin->Buddy()->text().toStdString();
+    }
+    // What the controls show and what the dialog holds, for the output of a failed check.
+    static std::string Describe(const CKejieTongji_Canshu_Dlg& d) {
+        const KeshiTongjiCanshu& c = d.Canshu();
+        std::ostringstream out;
+        out << "shown: fangjia " << d.m_fangjiaCheck->isChecked() << ", daike " << d.m_daikeCheck->isChecked()
+            << ", xishu \"" << XishuText(d) << "\", radios";
+        for (const CQorRadio* r : d.m_formulaRadios) out << ' ' << r->isChecked();
+        out << "\nheld: fangjia " << c.fangjia << ", daike " << c.daike << ", xishu " << c.heban_xishu
+            << ", fangshi " << c.heban_fangshi;
+        return out.str();
+    }
+    // The recorded messages, for the output of a failed check.
+    std::string Messages() const {
+        std::ostringstream out;
+        out << "recorded messages: " << host.messages.size();
+        for (const ScriptedHost::Message& m : host.messages) {
+            out << "\n  text \"" << m.text << "\", caption \"" << m.caption << "\", buttons "
+                << static_cast<int>(m.buttons);
+        }
+        return out.str();
+    }
     ScriptedHost host;
 };
 
@@ -35,12 +63,12 @@
     c.heban_xishu = 2.5;
     c.heban_fangshi = kHebanPlusOne;
     CKejieTongji_Canshu_Dlg d(c);
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("设置课时统计参数"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "设置课时统计参数");
     EXPECT_FALSE(d.m_fangjiaCheck->isChecked());
     EXPECT_TRUE(d.m_daikeCheck->isChecked());
     // The coefficient is shown with two decimals in the spin box's buddy line edit, so a held 2.5
     // reads "2.50".
-    EXPECT_EQ(d.m_xishuSpin->Buddy()->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(XishuText(d), "2.50");
     // As these checks show, kHebanPlusOne ticks the second of the three formula radios.
     EXPECT_FALSE(d.m_formulaRadios[0]->isChecked());
     EXPECT_TRUE(d.m_formulaRadios[1]->isChecked());
@@ -55,12 +83,12 @@
     EXPECT_DOUBLE_EQ(d.Canshu().heban_xishu, 2.5);
     EXPECT_EQ(d.Canshu().fangjia, 0);
     EXPECT_EQ(d.Canshu().heban_fangshi, kHebanPlusOne);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Messages();
 
     // 2099 matches no formula, so the dialog opens with none of the three radios ticked.
     c.heban_fangshi = 2099;
     CKejieTongji_Canshu_Dlg other(c);
-    for (CQorRadio* r : other.m_formulaRadios) EXPECT_FALSE(r->isChecked());
+    for (CQorRadio* r : other.m_formulaRadios) EXPECT_FALSE(r->isChecked()) << Describe(other);
     other.m_formulaRadios[2]->click();
     EXPECT_EQ(other.Canshu().heban_fangshi, kHebanPlain);  // at once, before 确定
 }
@@ -70,14 +98,14 @@
     c.heban_xishu = 1.95;
     CKejieTongji_Canshu_Dlg d(c);
     d.m_xishuSpin->stepBy(1);
-    EXPECT_EQ(d.m_xishuSpin->Buddy()->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(XishuText(d), "2.00");
     d.m_xishuSpin->stepBy(1);
-    EXPECT_EQ(d.m_xishuSpin->Buddy()->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(XishuText(d), "2.00");
     // A step starts from whatever text is in the buddy, not from the last value the arrows
     // produced.
     d.m_xishuSpin->Buddy()->setText(QStringLiteral("0.05"));
     d.m_xishuSpin->stepBy(-1);
-    EXPECT_EQ(d.m_xishuSpin->Buddy()->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(XishuText(d), "0.00");
 }
 
 TEST_F(CanshuDlgTest, EscAndTheCloseBoxDoNothing) {
@@ -101,14 +129,18 @@
     // are each refused: one Ok-only message, the dialog stays open, and heban_xishu keeps its
     // default of 0.0.
     for (const char* refused : {"abc", "0,5", "", "inf", "1e400", "1e12"}) {
+        SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
         CKejieTongji_Canshu_Dlg d{KeshiTongjiCanshu{}};
         d.show();
         d.m_xishuSpin->Buddy()->setText(QString::fromUtf8(refused));
         d.m_okButton->click();
-        EXPECT_TRUE(d.isVisible()) << refused;
-        ASSERT_EQ(host.messages.size(), 1u) << refused;
-        EXPECT_EQ(host.messages[0].text, "请输入一个数字。");
-        EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(d.isVisible()) << Describe(d);
+        // Not fatal, so that one failing text does not keep the texts after it from being tried.
+        EXPECT_EQ(host.messages.size(), 1u) << Messages();
+        for (const ScriptedHost::Message& m : host.messages) {
+            EXPECT_EQ(m.text, "请输入一个数字。");
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        }
         EXPECT_DOUBLE_EQ(d.Canshu().heban_xishu, 0.0);
         // Clears the recorded messages so that each refused text is checked for exactly one
         // message of its own.
@@ -118,14 +150,15 @@
     // typed values are not held to the arrows' range.
     const std::pair<const char*, double> taken[] = {{"-0.5", -0.5}, {"2.5", 2.5}, {" 0.57 ", 0.57}, {"2", 2.0}};
     for (const auto& [text, value] : taken) {
+        SCOPED_TRACE(std::string("accepted text \"") + text + "\"");
         CKejieTongji_Canshu_Dlg d{KeshiTongjiCanshu{}};
         d.show();
         d.m_xishuSpin->Buddy()->setText(QString::fromUtf8(text));
         d.m_okButton->click();
-        EXPECT_FALSE(d.isVisible()) << text;
+        EXPECT_FALSE(d.isVisible()) << Describe(d);
         EXPECT_DOUBLE_EQ(d.Canshu().heban_xishu, value);
     }
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Messages();
 }
 
 }  // namespace
